The play list search finds a row only when one cell holds the typed text as it stands. Typing part of an artist and part of a title together finds nothing, although the row is there, and a word cannot be tied to one column.

When no row holds the whole text in one cell, the search should find the first row containing all the typed words, in any column and order. "artist:", "title:" or "album:" before a word should limit it to that column, and double quotes should keep words together. Case stays ignored, and searches that find a row today must return the same row.

FindTextA upper-cases the typed text into a single needle and looks for that needle in each cell of each row, from start onwards. A row counts only if one cell contains the whole needle. This suits a single word or an exact fragment of a title, but it does not suit what people tend to type when they remember a song: a piece of the artist and a piece of the title.

The cause is that the text is never taken apart. The inner loop compares one cell at a time with everything that was typed, so words that live in two columns can never match together. Even within one column the words must stand in the typed order with the same spacing. There is also no way to say that a word is meant as an artist and not as an album.

Take two rows as an example. Row 0 has the artist "Red Lantern", the title "Harbor" and the album "Night Ferry". Row 1 has the artist "Harbor Lights", the title "Lantern" and the album "Tides". Searching for "lantern harbor" from row 0 gives -1 today, because no cell contains "LANTERN HARBOR". With the new lines the result is 0, since the artist cell of row 0 holds "LANTERN" and its title cell holds "HARBOR".

With the same rows, "title:lantern" also gives -1 today, as no cell contains that literal text. With the new lines the prefix selects the title column and the word is "LANTERN". Row 0 fails because its title is "Harbor", even though its artist has the word, and row 1 matches, so the result is 1.

The main design question is what happens to searches that already succeed. The simplest rule would be to return the first row that contains all the words. A row with the whole text in one cell usually satisfies that rule too, but an earlier row with the words scattered over its columns would then win, and a search would land somewhere else than it does now. I do not want that, so a whole-text hit takes precedence wherever it lies after start, and the word match is only the answer when no such hit exists.

I can get this precedence in one walk. For each row I upper-case the cells, return at once if a cell contains the needle, and otherwise remember the first row that satisfies the words in byTerms. After the last row, byTerms is returned, and it is still -1 if nothing matched. Two separate walks would give the same answer but would upper-case every cell twice. The price of the single walk is that a word match cannot end the search early, which costs no more than an unsuccessful search costs today.

One consequence matters for anyone who steps through hits by passing the last row plus one as start. After the last whole-text hit, such a caller gets -1 today, while it may now get a later row that matches by words. I think that is acceptable, because those rows are legitimate results for the text. If a caller uses -1 as its sign to wrap around, it probably still works, only a few hits later, but that is worth checking by hand.

I also consider joining the three cells into one string and searching that. It needs no splitting, but it only helps when the words happen to follow the order of the columns, and it would find false matches across the border between two cells. An extra column parameter for FindTextA would mean a new signature, and the person typing would gain nothing unless a dialog offered the choice. Syntax inside the text reaches every existing caller of the function without a change on its side.

For the column names I use kHeaderTexts, because those are the words the column headers carry and they already stand in column-index order. The index at which a header text matches is therefore the column to search. ColumnPrefix demands the colon directly after the name, so "artist" without a colon stays an ordinary word. The comparison ignores ASCII case, which is necessary because the query is already upper-cased while the table holds "Artist", "Title" and "Album".

Blanks after the colon are skipped, so "artist: lantern" means the same as "artist:lantern". People type both, and treating the first form as an unrestricted word would be a quiet surprise. Quotes work with or without a prefix: artist:"red lan" looks for "RED LAN" as one piece in the artist column. A quote without a partner is treated as an ordinary character, so a title such as 12" Mix can still be searched with its quote in place.

Some inputs leave no words at all: an empty text, only blanks, a lone "title:" or an empty pair of quotes. An empty needle is found in every cell today, so the first row from start is returned, and the whole-text test still comes first and keeps that result. For the other inputs, SplitQuery returns an empty list. MatchesTerms has to refuse an empty list explicitly, because std::all_of is true for an empty range and would otherwise report the first row for "title:".

Text that happens to contain the new syntax keeps working as well. If a title really reads "Album: Outtakes", typing "album: outtakes" finds it as whole text before the prefix has any say. The same holds for cells that contain double quotes. The syntax only takes effect where the present search would return -1, which is why I am comfortable adding it without an option to switch it off.

The helpers can live in the unnamed namespace, as they need nothing from the object but the cells. MatchesTerms takes a reference to an array of COLUMN_COUNT strings, so it never has to know the row type. Splitting happens after upper-casing, so the words and the cells go through the same ToUpperUnicode conversion and compare consistently outside ASCII too. The query is split once per search, before the loop.

A test should pin down both example rows: "lantern harbor" gives 0, "title:lantern" gives 1, and "title:lantern tides" also gives 1. It should include a list where an early row matches by words and a later row holds the whole text, and expect the later one. Further cases are a quoted phrase whose words occur in a row but not side by side, which must give -1, an unpaired quote, a lone "title:" giving -1, and a start beyond the only word match, which must give -1 as well.

@@ -2,13 +2,15 @@
  * Holds the rows of a play list (three text columns, a file and a selection flag) and reports each
  * change to listeners through Notify, once before and once after rows_ changes. files_ counts how
  * many rows name each file, so FindSong and the tree import can tell whether a file is listed
- * without walking the rows. playerIndex_ is the player's cursor: GetPlayerNextSong advances it and
+ * without walking the rows. FindTextA looks for a text as typed and, when no cell holds it, for a
+ * row with all of its words. playerIndex_ is the player's cursor: GetPlayerNextSong advances it and
  * DeleteItem keeps it on its song. Dragging out collects the selected rows' files as drag files,
  * runs the drag, then forgets them.
  */
 #include "songcore/views/PlayList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "songcore/util/Text.h"
 #include "songcore/views/SongTreeCtrl.h"
@@ -17,8 +19,78 @@
 namespace {
 
 // Both tables are in column-index order, which must match the values of the COLUMN_ constants.
+// The header texts are also the column names that a search text may use ("artist:name").
 constexpr const char* kHeaderTexts[CPlayList::COLUMN_COUNT] = {"Artist", "Title", "Album"};
 constexpr int kColumnWidths[CPlayList::COLUMN_COUNT] = {100, 150, 105};
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One word or quoted phrase of a search text.
+struct SearchTerm {
+    std::string text;
+    int column = -1;  // the only column to search; -1: any
+};
+
+// The column whose header text and a colon begin query, in any case; -1 when there is none.
+int ColumnPrefix(std::string_view query) {
+    for (int column = 0; column < CPlayList::COLUMN_COUNT; ++column) {
+        std::string_view header = kHeaderTexts[column];
+        if (query.size() > header.size() && query[header.size()] == ':' &&
+            songcore::EqualsIgnoreCaseAscii(query.substr(0, header.size()), header)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Splits a search text at its blanks. Example: ARTIST:"A B" C gives "A B" for the artist column
+// and "C" for any column. Terms without text are left out, so the result can be empty.
+std::vector<SearchTerm> SplitQuery(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    size_t start = 0;
+    while ((start = query.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        query.remove_prefix(start);
+        SearchTerm term;
+        term.column = ColumnPrefix(query);
+        if (term.column >= 0) {
+            // Blanks after the colon are allowed: "artist: name" is "artist:name".
+            query.remove_prefix(std::string_view(kHeaderTexts[term.column]).size() + 1);
+            query.remove_prefix(std::min(query.find_first_not_of(kBlanks), query.size()));
+        }
+        // A quote without a partner is an ordinary character.
+        size_t close = std::string_view::npos;
+        if (!query.empty() && query.front() == '"') {
+            close = query.find('"', 1);
+        }
+        if (close != std::string_view::npos) {
+            term.text = query.substr(1, close - 1);
+            query.remove_prefix(close + 1);
+        } else {
+            size_t end = std::min(query.find_first_of(kBlanks), query.size());
+            term.text = query.substr(0, end);
+            query.remove_prefix(end);
+        }
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// Whether each term is found in a cell it may be in; false when there are no terms.
+bool MatchesTerms(const std::vector<SearchTerm>& terms,
+                  const std::string (&cells)[CPlayList::COLUMN_COUNT]) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        for (int column = 0; column < CPlayList::COLUMN_COUNT; ++column) {
+            if ((term.column < 0 || term.column == column) &&
+                cells[column].find(term.text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -214,17 +286,25 @@
     if (text == nullptr || start >= GetItemCount()) {
         return -1;
     }
-    // Both sides are upper-cased, so case is ignored. Each row's columns are searched in column
-    // order, starting at row 0 when start is negative, and the first row with a match wins.
+    // Both sides are upper-cased, so case is ignored. The search starts at row 0 when start is
+    // negative. The first row with the whole text in one cell wins, even over an earlier row that
+    // only has all of its terms; the first of those is the answer when no cell holds the text.
     std::string needle = songcore::ToUpperUnicode(text);
+    const std::vector<SearchTerm> terms = SplitQuery(needle);
+    int byTerms = -1;
     for (int row = std::max(start, 0); row < GetItemCount(); ++row) {
-        for (const std::string& cell : rows_[row].text) {
-            if (songcore::ToUpperUnicode(cell).find(needle) != std::string::npos) {
+        std::string cells[COLUMN_COUNT];
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            cells[column] = songcore::ToUpperUnicode(rows_[row].text[column]);
+            if (cells[column].find(needle) != std::string::npos) {
                 return row;
             }
         }
-    }
-    return -1;
+        if (byTerms < 0 && MatchesTerms(terms, cells)) {
+            byTerms = row;
+        }
+    }
+    return byTerms;
 }
 
 void CPlayList::Remove(const char* file) {
